In the camera history dialog, the versions table is out of order for a camera that was seen on more than one site. Its rows come grouped by site, so a version first seen last month at one site can stand above a version first seen last year at another. A user who follows how the firmware changed after a move reads the wrong sequence. The versions should run from the earliest first sighting to the latest across all sites, with each row still showing its own site. A camera known to a single site should keep its present order.

The versions table is filled in Load from the result of `Cameras("", "", ...)`, which asks for all sites. The loop over `cameras` skips records with another MAC and appends one row per entry of `camera.versions`, so the row order is the order of `cameras`, with each record's own versions inside it. Nothing between that loop and `FillInventoryTable` puts the rows in order of time.

That is harmless while a camera has one record. The inventory returns cameras by site and then by MAC, and only the versions inside one record are oldest first. A camera that moved has one record per site, so its rows form one block per site, and the blocks follow the site order instead of time. The comment above the `Cameras` call says that a moved camera keeps its history, and that is exactly the case in which the history reads wrongly.

Take a camera with two records. Site "annex" holds 4.0.1 with `firstSeen` 3000 and 4.0.2 with `firstSeen` 4000, and site "office" holds 4.0.0 with `firstSeen` 1000. Assuming "annex" sorts before "office", the present loop gives annex 4.0.1, annex 4.0.2, office 4.0.0, and the oldest version stands last. It looks as if the camera went back to 4.0.0. With the rows ordered by first sighting, the table gives office 4.0.0, annex 4.0.1, annex 4.0.2, which is what happened.

The ordering has to take place before the records become text. `SeenVersionRow` returns `firstSeen` as a string, and sorting those strings would tie the order to a display format. The inventory record carries the time as a 64-bit count of milliseconds, so I compare that number. This means keeping the site and the `SEEN_VERSION` together for a moment, because a `SEEN_VERSION` alone does not know its site. A small file-local struct, `SITE_VERSION`, does that, and the rows are built from the sorted list.

I considered sorting `cameras` instead, for example by each record's earliest sighting. That only reorders whole blocks and fails as soon as two sites overlap in time. If a camera is seen at "office" at 1000, at "annex" at 2000 and at "office" again with a newer version at 3000, no order of the two records puts the three rows in sequence. The sort has to work on single versions.

Another possibility is to let the table widget sort by its first-seen column. That would again compare displayed text, and it would move a rule about this history into shared table code that probably serves other inventory views as well. Asking the inventory for a different order is also wrong here, since its order by site and MAC is a sensible one for a list of cameras. The need belongs to this dialog, so the ordering stays in this file.

The sort key is `firstSeen` alone, and the sort is stable. Two versions with an equal first sighting keep the order in which the inventory lists them, so the result does not depend on the sort algorithm. I do not use `lastSeen` as a second key, because it could swap two versions of one site that the inventory has already put in order. For a camera with a single record the versions arrive oldest first, so a stable sort leaves them alone. This rests on the inventory taking "oldest" to mean the first sighting, which is probably so but worth confirming in its query.

The same version seen on two sites stays as two rows. Each row has its own site and its own sighting times, and merging them would lose the date of the move. If "office" holds 4.0.1 from 1000 and "annex" holds 4.0.1 from 3000, the table shows both, with office first. The exact comparison of `camera.mac` with `mac` moves into the new helper as it is, so the set of rows is unchanged and only their order can differ.

The paths with missing data need no special handling. If the inventory does not open, or if no record has the requested MAC, the list of versions is empty, the sort has nothing to do and the table receives no rows, as it does today. The steps table is left alone, because `Steps` already returns its records oldest first over every site. The lines that fill `stepRows` therefore stay as they are, and so does the call that passes them on.

I split the work into two file-local functions, one that collects and orders the versions and one that turns them into rows. Load then has one line that obtains the versions and one call that fills the table. `std::stable_sort` needs the `<algorithm>` header. The comment at the top of the file should mention the ordering, and the comment above the `Cameras` call should say that its records come site by site, since that is the reason for the ordering step.

A test should record one MAC on two sites whose names sort against time, open the dialog and read the site and version columns of `Versions()` from top to bottom. A second case should interleave the sightings of the two sites, because that is what separates ordering versions from ordering records. A third should check that a camera on one site keeps its rows in order, and that another camera's versions stay out of the table. It also has to be checked that the table widget does not sort rows on its own, which would hide the order given here.

@@ -2,7 +2,8 @@
  * Builds a dialog with two read-only tables for one camera, the versions it showed and its upgrade
  * steps, and fills them once while it is constructed. The constructor lays out a hidden problem
  * label, both tables and a close button, then calls Load. Load opens the inventory for reading,
- * turns records into rows through SeenVersionRow and StepRow and hands the rows to
+ * puts the versions of all sites in the order of their first sighting, turns records into rows
+ * through SeenVersionRow and StepRow and hands the rows to
  * FillInventoryTable. A message left in m_problem shows in the label above the tables, so a failed
  * read still opens the dialog with whatever rows were gathered.
  */
@@ -13,12 +14,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "InventoryTable.h"
 #include "app/StringTable.h"
 #include "model/SafeText.h"
 #include "session/SessionInventory.h"
+
+namespace {
+
+// One version the camera showed, with the site that saw it. The times are still numbers here, so
+// that versions of different sites can be compared before they become the texts of a row.
+struct SITE_VERSION {
+    std::string site;
+    SEEN_VERSION seen;
+};
+
+// The versions `mac` showed on any site, the earliest first sighting first. Versions first seen at
+// the same time keep the order in which the inventory lists them.
+std::vector<SITE_VERSION> VersionsByFirstSeen(const std::vector<INVENTORY_CAMERA>& cameras,
+                                              const std::string& mac) {
+    std::vector<SITE_VERSION> versions;
+    for (const INVENTORY_CAMERA& camera : cameras) {
+        // `cameras` holds every camera of every site, so other MACs are skipped here; the same MAC
+        // seen on two sites gives versions for both, each tagged with its site.
+        if (camera.mac != mac) {
+            continue;
+        }
+        for (const SEEN_VERSION& version : camera.versions) {
+            versions.push_back({camera.site, version});
+        }
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const SITE_VERSION& a, const SITE_VERSION& b) {
+                         return a.seen.firstSeen < b.seen.firstSeen;
+                     });
+    return versions;
+}
+
+// The rows of the versions table, in the order of `versions`.
+std::vector<std::vector<std::string>> VersionRows(const std::vector<SITE_VERSION>& versions) {
+    std::vector<std::vector<std::string>> rows;
+    for (const SITE_VERSION& version : versions) {
+        const SEEN_VERSION_ROW r = SeenVersionRow(version.seen);
+        rows.push_back({version.site, r.version, r.firstSeen, r.lastSeen});
+    }
+    return rows;
+}
+
+}  // namespace
 
 CCameraHistoryDlg::CCameraHistoryDlg(const std::string& inventoryPath, const std::string& mac,
                                      const QString& title, QWidget* parent)
@@ -65,32 +110,22 @@
     std::vector<INVENTORY_CAMERA> cameras;
     std::vector<INVENTORY_STEP> steps;
     if (inventory) {
-        // Every site: a camera moved between sites keeps its history.
+        // Every site: a camera moved between sites keeps its history. The cameras come site by
+        // site, so the versions are put in order of time below.
         if (inventory->Cameras("", "", cameras, m_problem)) {
             inventory->Steps("", mac, steps, m_problem);
         }
     } else if (nothingYet) {
         m_problem.clear();  // nothing recorded yet: empty tables
     }
-    std::vector<std::vector<std::string>> versionRows;
-    for (const INVENTORY_CAMERA& camera : cameras) {
-        // Cameras was asked for every camera of every site, so other MACs are skipped here; the
-        // same MAC seen on two sites gives version rows for both, each tagged with its site.
-        if (camera.mac != mac) {
-            continue;
-        }
-        for (const SEEN_VERSION& version : camera.versions) {
-            const SEEN_VERSION_ROW r = SeenVersionRow(version);
-            versionRows.push_back({camera.site, r.version, r.firstSeen, r.lastSeen});
-        }
-    }
+    const std::vector<SITE_VERSION> versions = VersionsByFirstSeen(cameras, mac);
     std::vector<std::vector<std::string>> stepRows;
     for (const INVENTORY_STEP& step : steps) {
         const STEP_ROW r = StepRow(step);
         stepRows.push_back({r.started, r.ended, r.site, r.from, r.to, r.result, r.step, r.attempts,
                             r.package, r.sha256, r.run});
     }
-    FillInventoryTable(*m_versions, versionRows);
+    FillInventoryTable(*m_versions, VersionRows(versions));
     FillInventoryTable(*m_steps, stepRows);
     // The label is only ever shown here, never hidden again, since Load runs once per dialog.
     if (!m_problem.empty()) {
